The unicast message tests say too little about the source address of a message. The builtin-submessage test counts the recorded sources without looking at what was recorded. The source test sends an SPDP announcement from a second address but never checks which address the SPDP logic was given. No case has one participant send from a new address. Please cover these cases, and let a test choose the sender's address through the fixture's usual way of processing a message. Replies go to the recorded address, so a wrong one should fail a test.

The fixture's `process` serializes a message and always passes it on with `kSource`. Its comment sends any test that needs another source to the task directly. `RecordsTheSourceOfTheHeaderPrefix` does that for its second message and has to repeat the `wire` call that `process` exists to hide. That is a small cost, but it discourages varying the address, and the source is one of the two inputs of `process_message`.

The checks are thin as a result. The builtin-submessage test ends with `handlers->sources().size()` compared to `1u`. This proves that the task records once per message, but not what it records. If the task stored `kThirdPrefix` with some unrelated address, the list would still have one entry and the check would pass. Comparing the whole list with the single pair of `kRemotePrefix` and `kSource` fails in that case, and it still fails when there are two entries, so the once-per-message guarantee is kept.

The SPDP side has a similar gap. `RecordsTheSourceOfTheHeaderPrefix` sends the announcement of `kThirdPrefix` from 127.0.0.2 port 9000, yet it reads only `sources()`. The SPDP handler receives the address as an argument of its own, and the fake keeps it in each event. The helper `data_event` always fills in `kSource`, so it cannot express an event from elsewhere. A task that recorded the right source but gave the SPDP logic another address would go unnoticed in this test.

I give `process` a second parameter for the source, with `kSource` as its default. Existing calls with just a message keep their meaning, and a test that cares about the address names it in the same call. A separate helper such as a `process_from` would need the same body again, and leaving the direct calls in place would repeat the serialization in each new case. The second address becomes a constant next to the `Calls` alias, because three tests now use it, and the `Source` pair alias moves there for the same reason. The comment on `process` has to change too, since only malformed bytes still call for a direct call to the task.

For SPDP I add a case with two announcements. The first comes from `kRemotePrefix` at 127.0.0.2 port 9000, and the second from `kThirdPrefix` at the default source. The expected events name each participant with its own address. I build the first event by hand and use `data_event` for the second. Using different addresses in one test matters, because a fixed address handed to the handler would satisfy one event but not both.

The other new case is a participant whose address changes. The same heartbeat message is processed from `kSource`, then from the second address, then from `kSource` again, and the recorded list must hold these three pairs in that order. In the present source test each prefix sends just once, so a task that kept only the first address of a prefix would pass it: the list would still be `kRemotePrefix` with `kSource` and `kThirdPrefix` with the second address. In the new case that task would record one pair instead of three. The return to the first address also catches a task that skips an address it has already recorded for that prefix.

These expectations should hold with the task as it stands. As far as I know the program, the task holds nothing but its context and its processing method is const, so it has no memory of earlier messages that could suppress a recording. The fake appends each recorded pair without merging repeats. I also compare the SEDP calls in the address-change case, so that it is clear that all three heartbeats are dispatched and not just noted.

I leave out whether a source is recorded when a handler fails or when an INFO_DST names someone else. That depends on the order of steps inside the task, which I would have to check first, and it is a separate question from which address is reported.

@@ -20,14 +20,19 @@
 
 using discovery_traffic::DiscoveryUnicastListeningTask;
 using Calls = std::vector<std::string>;
+using Source = std::pair<types::GuidPrefix, common::SocketAddress>;
+
+// Differs from kSource in both address and port.
+const common::SocketAddress kOtherSource = common::SocketAddressV4{{127, 0, 0, 2}, 9000};
 
 class UnicastMessageTest : public ::testing::Test {
  protected:
-  // The message is serialized first, so the task parses it as it would a received datagram, and
-  // its source is kSource. Tests that need another source or malformed bytes call the task
-  // directly.
-  RtpsResult<void> process(const messages::RtpsMessage& message) {
-    return task.process_message(wire(message), kSource);
+  // The message is serialized first, so the task parses it as it would a received datagram. Its
+  // source is kSource unless the test names another one. Tests that need malformed bytes call the
+  // task directly.
+  RtpsResult<void> process(const messages::RtpsMessage& message,
+                           const common::SocketAddress& source = kSource) {
+    return task.process_message(wire(message), source);
   }
 
   std::shared_ptr<FakeDiscovery> handlers = std::make_shared<FakeDiscovery>();
@@ -53,7 +58,7 @@
                                             "data 000200c2 from 2"}));
   EXPECT_TRUE(handlers->spdp_->events().empty());
   // The source is recorded once for the message, not once per submessage.
-  EXPECT_EQ(handlers->sources().size(), 1u);
+  EXPECT_EQ(handlers->sources(), (std::vector<Source>{Source{kRemotePrefix, kSource}}));
 }
 
 TEST_F(UnicastMessageTest, OnlyAMessageForThisParticipantIsDispatched) {
@@ -177,12 +182,38 @@
 // A message from another participant is where replies to that participant go.
 TEST_F(UnicastMessageTest, RecordsTheSourceOfTheHeaderPrefix) {
   // The two senders use different addresses, so a source stored under the wrong prefix would show.
-  const common::SocketAddress other = common::SocketAddressV4{{127, 0, 0, 2}, 9000};
   ASSERT_TRUE(process(message_from(kRemotePrefix, {heartbeat(kPublicationsWriter)})));
-  ASSERT_TRUE(task.process_message(wire(spdp_message(participant_guid(kThirdPrefix))), other));
-  using Source = std::pair<types::GuidPrefix, common::SocketAddress>;
+  ASSERT_TRUE(process(spdp_message(participant_guid(kThirdPrefix)), kOtherSource));
   EXPECT_EQ(handlers->sources(),
-            (std::vector<Source>{{kRemotePrefix, kSource}, {kThirdPrefix, other}}));
+            (std::vector<Source>{{kRemotePrefix, kSource}, {kThirdPrefix, kOtherSource}}));
+}
+
+// Replies have to follow a participant to its new address, so a known prefix is recorded again.
+TEST_F(UnicastMessageTest, RecordsEachSourceOfAParticipantThatChangesItsAddress) {
+  const auto message = message_from(kRemotePrefix, {heartbeat(kPublicationsWriter)});
+  ASSERT_TRUE(process(message));
+  ASSERT_TRUE(process(message, kOtherSource));
+  // Going back to the first address counts as a change like any other.
+  ASSERT_TRUE(process(message));
+  EXPECT_EQ(handlers->sources(),
+            (std::vector<Source>{
+                {kRemotePrefix, kSource}, {kRemotePrefix, kOtherSource}, {kRemotePrefix, kSource}}));
+  EXPECT_EQ(handlers->sedp_->calls(),
+            (Calls{"heartbeat 000003c2 from 2", "heartbeat 000003c2 from 2",
+                   "heartbeat 000003c2 from 2"}));
+}
+
+// The SPDP logic is told the address that each announcement came from.
+TEST_F(UnicastMessageTest, SpdpDataIsHandedOverWithTheSourceOfItsMessage) {
+  const auto remote = participant_guid(kRemotePrefix);
+  const auto third = participant_guid(kThirdPrefix);
+  ASSERT_TRUE(process(spdp_message(remote), kOtherSource));
+  ASSERT_TRUE(process(spdp_message(third)));
+  // data_event() stands for kSource, so the first event is spelled out.
+  EXPECT_EQ(handlers->spdp_->events(),
+            (std::vector<SpdpEvent>{
+                SpdpEvent{SpdpEvent::kData, remote, kRemotePrefix, kOtherSource},
+                data_event(third, kThirdPrefix)}));
 }
 
 // SPDP DATA sent to the unicast port is handled as SPDP, whatever its participant's entity
